The tests around declined re-tabulations start from a score that has no undo copy yet. Nothing there shows what happens when the score was already re-tabulated once. Please cover that second round: a cancelled wizard or a "No" to the question must leave the earlier undo usable, and a second accepted re-tabulation must undo to the result of the first. Losing that undo would cost users their original tablature.

The undo checks in the cancelled-wizard case and the "No" case both read `EXPECT_FALSE(t.app.editOps.UndoTaken)`. That is the right expectation on a fresh score, where no snapshot exists. It says nothing about a score that already has one. The undo has a single level, so the second round is where a mistake hurts: the copy from the first re-tabulation is the only way back to the player's own tablature.

Two faults would get past a check of that form. If a declined command cleared `UndoTaken` as part of giving up, the flag would read false on a fresh score and the check would pass, yet the undo from an earlier re-tabulation would be gone. If an accepted command took its snapshot only while `UndoTaken` is false, the first run would look correct, and the second would silently keep the older copy. I have no sign that the program does either. `MenuRetab` is documented to take one undo copy after the wizard unless the wizard was cancelled, and `MenuRetabCurrent` takes its own after the question, so the new expectations follow from that contract.

I compare whole scores after `RestoreUndo` instead of asserting that `UndoTaken` is still true. The flag alone would not notice a copy that had been overwritten with the re-tabulated score, whereas the restored `Partition` shows both a lost copy and a wrong one. For the declined cases, the score must first equal `retabbed`, which shows that the refusal changes nothing, and after the undo it must equal `before`. With the flag-clearing fault, a fresh score gives false and passes the existing check. In the new cases `RestoreUndo` would have no usable copy, the score would stay at `retabbed`, and the comparison with `before` would fail.

The accepted case needs two rounds with different results, otherwise the undo would prove little. I run `MenuRetabCurrent` first with the model still empty, which takes the tablature away, and keep that score as `stripped`. An `ASSERT_NE` against `before` guards the premise, because a first round without effect would make the last comparison meaningless. The wizard then builds the G harmonica, the events must match `kTuneInG`, and one undo must give `stripped`. A stale copy would give `before` instead. The expected G tablature should not depend on the tablature being replaced, since re-tabulation rewrites holes, breath and bend from the model.

Setting `windows.wizard` to `nullptr` makes the fake window report a cancelled wizard, so the second call needs no new support code. In the "No" case I clear `windows.calls` after the first round, so that the emptiness check concerns the declined command only. The question takes its answer from the prompt queue, and I queue exactly one answer per `MenuRetabCurrent` call, because an answer left over fails the test too.

@@ -150,6 +150,30 @@
     EXPECT_FALSE(t.app.core.Dirty);
 }
 
+TEST_F(Retab, CancelledWizardKeepsTheUndoCopyOfTheRetabBefore) {
+    windows.wizard = ChooseRichterInG;
+    MenuRetab(t.app, windows);
+    const std::vector<QString> retabbed = t.app.score.Partition;
+    windows.wizard = nullptr; // cancelled this time
+    MenuRetab(t.app, windows);
+    EXPECT_EQ(t.app.score.Partition, retabbed);
+    RestoreUndo(EditorScopeOf(t.app));
+    EXPECT_EQ(t.app.score.Partition, before);
+}
+
+TEST_F(Retab, SecondRetabIsUndoneToTheResultOfTheFirst) {
+    // The empty model takes the tablature away, then the G harmonica gives a new one.
+    t.prompts.QueueAnswer(AnswerYes);
+    MenuRetabCurrent(t.app, windows);
+    const std::vector<QString> stripped = t.app.score.Partition;
+    ASSERT_NE(stripped, before);
+    windows.wizard = ChooseRichterInG;
+    MenuRetab(t.app, windows);
+    EXPECT_EQ(Events(), Texts(kTuneInG));
+    RestoreUndo(EditorScopeOf(t.app));
+    EXPECT_EQ(t.app.score.Partition, stripped);
+}
+
 TEST_F(Retab, CurrentModelAsksFirstAndNoLeavesEverything) {
     t.prompts.QueueAnswer(AnswerNo);
     MenuRetabCurrent(t.app, windows);
@@ -162,6 +186,19 @@
     EXPECT_EQ(t.app.score.Partition, before);
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_FALSE(t.app.editOps.UndoTaken);
+}
+
+TEST_F(Retab, CurrentModelNoKeepsTheUndoCopyOfTheRetabBefore) {
+    windows.wizard = ChooseRichterInG;
+    MenuRetab(t.app, windows);
+    const std::vector<QString> retabbed = t.app.score.Partition;
+    windows.calls.clear();
+    t.prompts.QueueAnswer(AnswerNo);
+    MenuRetabCurrent(t.app, windows);
+    EXPECT_TRUE(windows.calls.isEmpty());
+    EXPECT_EQ(t.app.score.Partition, retabbed);
+    RestoreUndo(EditorScopeOf(t.app));
+    EXPECT_EQ(t.app.score.Partition, before);
 }
 
 TEST_F(Retab, CurrentModelRetabsAndPutsTheSwitchesBack) {
